The hub protocol fuzz target uses each record splitter for a single pass over the input and then drops it. Nothing checks that a splitter works again after being cleared, whether it still held an unfinished record or had just refused an overlong one. Extend the target to cover both situations, because bytes left over from earlier input would silently corrupt the next record.

The target feeds the input to `tight`, a `RecordSplitter` with a limit of 16 bytes, checks the record sizes if the splitter accepts the stream, and then never touches that splitter again. The same holds for `whole`, which has read the stream once at this point. `RecordSplitter` also has `clear()`, and its contract says that the buffer is unusable after `append` returns false. Clearing is therefore the way to get a refused splitter back into service, and a client that keeps one splitter across connections probably depends on it. That path deserves the same scrutiny as the first pass.

I want a helper, `checkReuse`, that takes a used splitter together with the outcome and the records of its first pass. It clears the splitter, requires that no partial record remains, feeds it one short record, and then replays the stream. The replay must repeat both the outcome and the records. Replaying alone is too weak after a refusal: a splitter that still carried old bytes would most likely refuse the same stream again, and the check would pass for the wrong reason. The short record `{}` is 2 bytes long, so it fits even the limit of 16, and it must come back exactly as `{}`.

Take the input `{}` without a separator. `whole` returns no records and keeps those 2 bytes as an unfinished record. Today nothing is asked of `whole` after that except whether it holds a partial record. With the helper, `clear()` must drop the 2 bytes, and the short frame must yield one record, `{}`. If the old bytes survived, `hasPartialRecord()` would already expose them, and the record would read `{}{}`. Now take twenty letters `a` without a separator. `tight` should refuse them, since 20 is more than 16, and the present code then skips the size check and moves on. With the helper, the cleared splitter has to accept `{}`, and it then has to refuse the twenty letters once more.

These expectations hold for the program as it stands. The limit and the buffer are the only members of `RecordSplitter`, and `clear()` empties the buffer, so a cleared splitter is in the same state as a new one with the same limit. After the short record nothing is pending, because that frame ends with the separator, so the replay starts from an empty buffer. The comparison also works after a refusal: whatever `append` delivered before it gave up, it should deliver again from the same state.

The result of `tight.append` has to be kept in a variable, because it is needed after the size check as well. A refusal stays a valid outcome, and the limit check on accepted records is unchanged. I reuse the two existing splitters instead of creating new ones, because the input has already brought them into the states that matter. The cost is one more pass over the stream for each of them, which is linear in the input size and acceptable for a fuzz target.

@@ -11,6 +11,29 @@
 using nivola::fuzz::require;
 
 namespace {
+
+// Clears a splitter that has already read the stream and uses it again: nothing it held before,
+// an unfinished record or the rest of a refused one, may show up in what it returns next.
+// accepted and expected are the outcome and the records of its first pass over the stream.
+void checkReuse(RecordSplitter& splitter, const QByteArray& stream, bool accepted,
+                const QList<QByteArray>& expected)
+{
+    splitter.clear();
+    require(!splitter.hasPartialRecord(), "a cleared splitter holds no partial record");
+
+    // A short record comes first: a stream that was refused is refused again below, which alone
+    // would not show that the splitter recovered.
+    const QByteArray shortRecord = QByteArrayLiteral("{}");
+    QByteArray shortFrame = shortRecord;
+    shortFrame.append(kRecordSeparator);
+    QList<QByteArray> shortRecords;
+    require(splitter.append(shortFrame, shortRecords), "a cleared splitter accepts a short record");
+    require(shortRecords == QList<QByteArray>{shortRecord}, "a cleared splitter returns just the new record");
+
+    QList<QByteArray> again;
+    require(splitter.append(stream, again) == accepted, "a cleared splitter judges a stream as before");
+    require(again == expected, "a cleared splitter cuts a stream as before");
+}
 
 // A record counts as a message only when its kind says so. Any other outcome must carry a problem
 // text, and the check ends there because the message fields mean nothing in that case.
@@ -103,10 +126,16 @@
     QList<QByteArray> tightRecords;
     // Refusing the stream is a valid outcome here; the records are checked only when the splitter
     // accepted it.
-    if (tight.append(stream, tightRecords)) {
+    const bool tightAccepted = tight.append(stream, tightRecords);
+    if (tightAccepted) {
         for (const QByteArray& record : tightRecords)
             require(record.size() <= 16, "no record passes the limit");
     }
+
+    // By now the first splitter may hold an unfinished record and the tight one may have refused
+    // the stream; clearing has to make both usable again.
+    checkReuse(whole, stream, true, records);
+    checkReuse(tight, stream, tightAccepted, tightRecords);
 
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QByteArray& record = records.at(i);
